The transport-stream benchmark carries its own copies of helpers that the shared benchmark support code already provides: the median, the processor time of this process, and the processor time of its finished children. If one copy is corrected or refined and the other is not, this benchmark's figures quietly stop being comparable with those of the other benchmarks. The benchmark should take these measurements from the shared support code and keep no private versions of them. Its output, the way each run is timed and its command line must stay as they are.

The anonymous namespace of this benchmark defines three small functions that `bench` already offers. `median` sorts a copy of the vector and takes the middle value or the mean of the two middle values. `processSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` and converts it to seconds. `rusageSeconds` adds user and system time of an `rusage`, and `timeTool` calls it on two `RUSAGE_CHILDREN` snapshots. The shared header has `bench::median`, `bench::processorSelf` and `bench::processorChildren` for the same three jobs.

The cost of the copies is drift. The filmstrip benchmark already prints its medians through `bench::median`, so a change to the shared function, for instance to how an even number of rounds is handled, would reach that program and miss this one. Nothing would fail to compile and the printed numbers would still look reasonable, which makes such a difference hard to notice. The namespace already takes `Clock` and `secondsSince` from `bench`, so the remaining private versions are an inconsistency rather than a deliberate choice.

I considered whether the shared versions really are equivalent, since a benchmark must not shift its figures in a cleanup. `bench::median` has the same body apart from writing `std::size_t`. `bench::processorSelf` reads the same clock and uses the same arithmetic, with `double(...)` in place of `static_cast<double>(...)`. `bench::processorChildren` zero-initialises an `rusage`, calls `getrusage` with `RUSAGE_CHILDREN` and returns the same sum that `rusageSeconds` computes. I can therefore replace all three without adapting any result.

I bring the names in with using declarations beside the two that exist, rather than writing `bench::` at each call. That matches the style already there, and the calls to `median` in `spread` keep their spelling. Thin local wrappers that forward to `bench` would also remove the duplicated arithmetic, but they would leave a second name for each measurement with no benefit. The local `timeRun` wrapper is a different case, because it supplies the program name for the failure message, so I keep it.

In `timeTool` the order of the steps matters. Children's usage only includes a child once it has been waited for, so the first reading has to come before `timeRun` and the second after it returns. I keep the start value in `cpuStart`, as `timeDemux` does, assign `t.wall` from `timeRun(args)`, and only then take the difference for `t.cpu`. In `timeDemux` the processor reading still comes before the wall clock starts and is still taken last in the braced return, where initialisers are evaluated from left to right.

A few values confirm the equivalence. For rounds of 1, 4, 2 and 3 seconds, the present `median` sorts them and returns (2 + 3) / 2 = 2.5, and `bench::median` returns 2.5 as well; for 3, 1 and 2 both give 2. If the children's counters stand at 2.5 s user and 0.25 s system before a tool runs, and at 3.0 s and 0.5 s afterwards, the present `timeTool` subtracts 2.75 from 3.5 and reports 0.75. With `processorChildren` the two readings are the same 2.75 and 3.5, so the result is again 0.75.

An empty vector is not valid input for either `median`, so the replacement neither adds nor loses a guard there. With the copies gone, nothing in this program's own code should need `rusage`, `getrusage`, `timespec` or `clock_gettime`, so `sys/resource.h` and `time.h` can go from its includes; the shared header includes both for itself. I leave `sys/stat.h` alone, because it has nothing to do with these helpers.

No new test is called for, since the arithmetic does not change and timings are not stable enough to assert on. The useful check is that the program builds without warnings about unused or ambiguous names, and that a short run with one round and another with an even number of rounds still print the same table and ratio rows. An even count is worth including because it takes the averaging branch of `median`.

@@ -14,9 +14,7 @@
 //   bench_ts [megabytes] [--rounds N] [--file clip.m2ts]
 // (default 300 MB, 5 rounds; --file times an existing transport stream)
 
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +34,9 @@
 namespace {
 
 using bench::Clock;
+using bench::median;
+using bench::processorChildren;
+using bench::processorSelf;
 using bench::secondsSince;
 
 double timeRun(const std::vector<std::string>& args) { return bench::timeRun("bench_ts", args); }
@@ -45,33 +46,13 @@
   double cpu = 0;
 };
 
-double rusageSeconds(const rusage& r) {
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-double processSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // A reference tool's wall and processor time (its children's usage grows by it).
 Timing timeTool(const std::vector<std::string>& args) {
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
+  const double cpuStart = processorChildren();
   Timing t;
   t.wall = timeRun(args);
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  t.cpu = rusageSeconds(after) - rusageSeconds(before);
+  t.cpu = processorChildren() - cpuStart;
   return t;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // "min / median / max" of per-round values.
@@ -113,7 +94,7 @@
 enum class Mode { Threaded, Single, ThreadsForced };
 
 Timing timeDemux(const std::string& file, Mode mode) {
-  const double cpuStart = processSeconds();
+  const double cpuStart = processorSelf();
   const auto start = Clock::now();
   VDFileStream in(file.c_str(), false);
   in.open();
@@ -128,7 +109,7 @@
   demux.process(mode == Mode::Single);
   for (EmptyProcessor* p : processors) delete p;
   in.close();
-  return Timing{secondsSince(start), processSeconds() - cpuStart};
+  return Timing{secondsSince(start), processorSelf() - cpuStart};
 }
 
 }  // namespace
